Staff phones re-send a publish after a second tap or a lost reply. Sending the same answer key address again notifies students again, and sending the same list entry again adds a duplicate to the list, with another notification when it is a resource. Clearing an answer key by publishing an empty address is also announced as news.

An answer key or list entry that already stands exactly as sent should be left alone and cause no notification, and clearing an answer key should notify nobody. Staff should still get "Saved." in these cases, and changed addresses must still be announced.

Publishing an answer key currently does two things inside one `call.store.write`: an upsert into `answer_keys`, and a call to `notifyStudentsOf` with `push::PushEvent::AnswerKey`. The second follows the first unconditionally. The upsert's result is discarded, so the code never learns whether the address was new, changed or already there.

Publishing a list entry has the same shape with a worse effect. The insert into `links_published` runs every time, and the notification depends only on `l.notifies`. That flag describes the list, not the entry just sent. A repeated request therefore leaves a second identical row, and for a list that notifies, it also calls `notifyStudentsOf` again.

Take the answer key for "q1_1", which is position 0 of family "q", published twice with the address "sheet-a". Today the second request sets the url to the value it already has and calls `notifyStudentsOf` a second time. With the new code the first request inserts a row and notifies. The second finds the same url, gets no row back from the statement, and skips the notification. A third request with "sheet-b" changes the row and notifies, as it should.

Now take the resource "Unit 1@sheet-a" sent twice. It splits into the name "Unit 1" and the address "sheet-a", and at present the table ends up with two such rows and `notifyStudentsOf` is called twice. With the new code the second request finds the first row, inserts nothing and returns false, so there is one row and one call. The reply is "Saved." both times.

For answer keys I let the upsert itself decide. A `WHERE answer_keys.url <> excluded.url` on the `DO UPDATE` turns an identical address into a no-op, and `RETURNING position` gives back a row only when one was inserted or updated. An empty result then means that nothing changed. The alternative is to read the old address first and compare it in C++, but that takes an extra statement and leaves a gap between the read and the write that the single statement does not have.

I prefer `RETURNING` to the `affected` count here. `ON CONFLICT` and `RETURNING` both belong to the SQL subset the store promises on its two drivers, whereas what `affected` holds after an upsert that skips its update depends on how each driver fills it in. Checking whether `kept` has any rows avoids that question. The comparison with `<>` assumes that `url` is never NULL. The publishing code always supplies a string, so that is probably guaranteed, but the column definition still has to be checked.

An empty address needs its own condition. Clearing "q1_1" after "sheet-a" really does change the row, so the statement returns it, yet there is nothing for students to open. `keepAnswer` therefore returns true only if a row came back and `url` is not empty. The cleared address is still written, because otherwise the old one would remain published. I do not delete the row instead: that could shorten the reply when the cleared position is the last one, and the app may rely on the entries it gets now. Publishing a real address at that position afterwards counts as a change and notifies again.

For lists there is no conflict target in the present insert to build on, and adding a unique constraint would be a schema change with existing duplicates to clean up first. So `keepLink` looks for a row with the same teacher, list, name and address, and inserts only when there is none. Both statements run on the same `Connection` inside the same write. On PostgreSQL, two truly simultaneous requests are kept apart only if the transactions are serialisable. The store's rerun on a serialisation conflict suggests that they are, but the isolation level is worth confirming.

The match covers both name and address on purpose. Matching on the name alone would refuse a second link under the same topic, or force me to overwrite the first, and either would change what staff can do today. The comparison is also exact, with no trimming or case folding, because a phone that re-sends a request sends the same bytes. The lookup applies whatever `l.notifies` says, so a list that does not notify also stops collecting duplicates. Rows that are already duplicated stay as they are.

The reply has to stay "Saved." for a repeat. From the sender's point of view the entry is published, which is what they asked for, and a new word such as "Already there" would be something the app has never had to read. Validation also keeps its place before the write, so a malformed or overlong value is refused exactly as before. The handlers still write through `call.store.write`, and a rerun of the work after a conflict simply asks the same questions again.

A few comments need to follow the behaviour. The opening comment should state the rule about repeats, since it covers both kinds of content. The comment on the answers reply speaks only of gaps, and it should say that a withdrawn address reads as an empty entry too. The comment above `publishLink` should explain why a repeat gets the same reply, so that nobody later turns it into an error.

Tests should pin down the number of queued messages as well as the content read back. For an answer key: the same address twice queues once per subscription, a different address queues again, and an empty one queues nothing but does clear the address. For a resource: an identical pair gives one entry and one round of messages, while the same name with another address gives two entries. A repeated location should read back once. Each of these should run against both SQLite and PostgreSQL, because the outcome for answer keys rests on how the conditional upsert returns rows.

@@ -1,6 +1,7 @@
 // A teacher's content: announcements, answer keys, timetable and schedule address, and the
 // resource, video and location lists. Staff publish for their own teacher; students linked to
-// the teacher and the teacher's staff read.
+// the teacher and the teacher's staff read. An answer key or a list entry sent again just as it
+// stands (a second tap, a phone that tries again) changes nothing and is no news to students.
 #include "server/common/Dates.h"
 #include "server/common/Refusal.h"
 #include "server/endpoints/Endpoints.h"
@@ -142,8 +143,9 @@
      examAnswerPosition, "e"},
 }};
 
-// Every position from the first up to the last one published, a gap as an empty entry, so
-// the n-th entry always belongs to the n-th identifier.
+// Every position from the first up to the last one published, a gap as an empty entry (and so
+// is an answer withdrawn by publishing an empty address), so the n-th entry always belongs to
+// the n-th identifier.
 std::string answersOf(Call& call, const AnswerFamily& f) {
     const std::int64_t teacher = call.teacherId;
     const Rows r = call.store.read([&](Connection& c) {
@@ -163,6 +165,21 @@
     return out;
 }
 
+// Keeps the address of one answer key; true when it gives the students something new to open.
+// The address that is there already writes nothing, and an empty one, which withdraws the
+// answer, is kept without being news.
+bool keepAnswer(Connection& c, std::int64_t teacher, const AnswerFamily& f, int position,
+                const std::string& url) {
+    // A row comes back only when it was inserted or its address changed.
+    const Rows kept =
+        c.exec("INSERT INTO answer_keys (teacher_id, family, position, url) "
+               "VALUES ($1, $2, $3, $4) ON CONFLICT (teacher_id, family, position) "
+               "DO UPDATE SET url = excluded.url WHERE answer_keys.url <> excluded.url "
+               "RETURNING position",
+               {teacher, std::string(f.family), std::int64_t{position}, url});
+    return !kept.empty() && !url.empty();
+}
+
 std::string publishAnswer(Call& call, const AnswerFamily& f) {
     const Account& staff = call.account;
     const std::string url = call.form.text(wire::field::toUpload, kAddressCharacters);
@@ -170,11 +187,8 @@
     if (!position)
         throw badRequest("Field " + std::string(f.idField) + " is not an answer-key identifier.");
     call.store.write([&](Connection& c) {
-        c.exec("INSERT INTO answer_keys (teacher_id, family, position, url) "
-               "VALUES ($1, $2, $3, $4) ON CONFLICT (teacher_id, family, position) "
-               "DO UPDATE SET url = excluded.url",
-               {staff.teacherId, std::string(f.family), std::int64_t{*position}, url});
-        notifyStudentsOf(call, c, staff.teacherId, push::PushEvent::AnswerKey);
+        if (keepAnswer(c, staff.teacherId, f, *position, url))
+            notifyStudentsOf(call, c, staff.teacherId, push::PushEvent::AnswerKey);
     });
     return "Saved.";
 }
@@ -247,8 +261,24 @@
     return out;
 }
 
+// Adds an entry to a list, unless the list holds that very name and address already; true when
+// it was added. Both have to match: one name may stand in a list with several addresses.
+bool keepLink(Connection& c, std::int64_t teacher, const LinkList& l, const std::string& name,
+              const std::string& address) {
+    const Rows same = c.exec("SELECT id FROM links_published WHERE teacher_id = $1 AND "
+                             "list = $2 AND name = $3 AND address = $4 LIMIT 1",
+                             {teacher, std::string(l.list), name, address});
+    if (!same.empty())
+        return false;
+    c.exec("INSERT INTO links_published (teacher_id, list, name, address) "
+           "VALUES ($1, $2, $3, $4)",
+           {teacher, std::string(l.list), name, address});
+    return true;
+}
+
 // The app joins name and address with the list's field separator; the name ends at the first
-// one, so an address may hold it (as web addresses with "@" do).
+// one, so an address may hold it (as web addresses with "@" do). An entry sent again gets the
+// reply of the first: it is published, which is all that the phone asks.
 std::string publishLink(Call& call, const LinkList& l) {
     const Account& staff = call.account;
     const std::string_view value = call.form.require(l.publishField);
@@ -261,10 +291,8 @@
     if (characterCount(name) > kNameCharacters || characterCount(address) > kAddressCharacters)
         throw badRequest("The name or the address is too long.");
     call.store.write([&](Connection& c) {
-        c.exec("INSERT INTO links_published (teacher_id, list, name, address) "
-               "VALUES ($1, $2, $3, $4)",
-               {staff.teacherId, std::string(l.list), name, address});
-        if (l.notifies)
+        const bool added = keepLink(c, staff.teacherId, l, name, address);
+        if (added && l.notifies)
             notifyStudentsOf(call, c, staff.teacherId, push::PushEvent::Resource);
     });
     return "Saved.";
